The text classification tests only exercise classifyText. classifyTextLines, which also reports the line ends it found, has no check here. A text without line ends and a text that mixes them share the same plain text record, so a mistake between the two would go unnoticed. The tests should hold classifyTextLines to the same inputs as classifyText: the same record, plus the right line ends, with unknown for binary data. CR LF mixed with a lone CR should be covered as well. No existing check on classifyText may be lost.

Apart from one direct call to classifyText, the present tests reach the classifier through one helper, classify, which calls classifyText and returns a FormatRecord reference. Each expectation on the classifier compares the address of the record it returns with the one builtinRecord gives. That is exact for classifyText, but the header identify/text_classification.h also declares classifyTextLines, which returns a TextClass holding a record pointer and a TextNewline. Nothing in these places calls it.

The gap matters because the record carries less information than the newline value. BuiltinFormat::textFile is the expected result for "abc", which has no line end, and also for "a\r\nb\n", which has two kinds. TextNewline separates these as none and mixed. A fault that swapped the two would leave every record comparison passing, and only a check on the newline field can catch it.

I want both functions checked on the same bytes rather than a second table for classifyTextLines. The header describes the second function as the same classification with the line ends added, so agreement on the record is part of its contract. A separate table would repeat most of the inputs and could drift from the first. One shared check makes every input in these three tests count for both functions.

The expected values therefore come in pairs, a BuiltinFormat and a TextNewline. Only six pairs make sense: plain text without line ends, plain text with a mix, DOS with crlf, Unix with lf, Macintosh with cr, and binary with unknown. I give each pair a name as a constexpr value. Writing both enumerators in every table row would push several rows past the line width and would allow a nonsensical pair to slip in. With named pairs, a row states its input and its outcome, and the two plain text outcomes become visibly different.

For the newline comparison I compare the results of newlineName rather than the enumerators. TextNewline is a scoped enum with no printer that I know of, so a failed EXPECT_EQ on it would probably show a raw value. newlineName gives a different word for each text value and an empty string for unknown, so the comparison still separates all six enumerators, and a failure reads as "none" against "mixed". The record comparison stays by address, as it is today.

Take "a\r\nb\n" under the present table. The row expects BuiltinFormat::textFile, the loop calls classifyText once, and the check passes if that record comes back. It says nothing about what classifyTextLines would report. With the new expectation, the same row requires the textFile record from both functions and the name "mixed" from the second, so an answer of "none" fails the row.

Now take "ab\r", where the comment above the table says that a CR ending the input is not counted as a line end. Today the row expects textFile, which would fit both none and mixed. The new expectation is none. That follows from the facts at hand: the result is a text, so unknown is excluded, and a single byte cannot supply two kinds of line end. The neighbouring "a\rb\r" stays a Macintosh text with cr, because its first CR is followed by another byte.

Two more rows need care. For "\r\r\n" the label says that the first CR consumes the one after it, which leaves a lone CR and then an LF, so the newline must be mixed. Pairing the second CR with the LF instead would also give two kinds, so the expected value does not depend on that detail. The empty input yields textFile, which is a text with nothing in it, so its line ends are none and not unknown.

While assigning outcomes I notice that the table mixes CR LF with LF and a lone CR with LF, but never CR LF with a lone CR. I add "a\r\nb\rc" for that. The final "c" is necessary, since a CR in the last position would set nothing and the input would be a DOS text. A mix gives the plain text record, and TextNewline documents mixed as more than one kind of line end, so the expectation rests on stated behaviour.

The positional test puts each byte value at each position of a 27-byte text. It should carry the pair through the same conditions it uses now: no line ends by default, binary for a byte that isTextByte rejects, Unix for LF, and Macintosh for a CR that has a byte after it. When the CR is at position 26, at + 1 equals kLength, so the expected outcome remains plain text with none. The byte and position are streamed into the assertion today, and since the shared check holds several assertions, I move them into a SCOPED_TRACE so that each failure still names its place.

The test of the examined range builds 128 bytes with an LF at offset 40, followed by 16 NULs. It currently builds a span by hand for the first 128 bytes. A substr of a string_view over the same string says this more plainly and copies nothing, and the full 144 bytes go in as they are. The expected outcomes are Unix with lf for the prefix and binary with unknown for the whole. This pins down that classifyTextLines, too, stops at the end of what it receives.

What remains is small. The byte conversion keeps its comment about lifetime, now on a function that returns a span, so <span> joins the includes together with identify/text_newline.h for TextNewline and newlineName. The opening comment has to mention the second function, since it currently describes only record comparison. Only test code changes, and every existing input keeps the record it expects today.

@@ -3,55 +3,82 @@
  * of text, judged only from the bytes it is handed. By these cases, any byte isTextByte rejects
  * makes the data binary. Otherwise the line ends decide: only CR LF gives the DOS kind, only LF
  * Unix, only lone CR Macintosh, and none or a mix gives plain text. Records are compared by
- * address, so each expectation names the very record builtinRecord returns.
+ * address, so each expectation names the very record builtinRecord returns. classifyTextLines has
+ * to give the same record and, with it, the line ends, which tell a text without any from a mix.
  */
 #include "identify/text_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "identify/builtin_catalogue.h"
+#include "identify/text_newline.h"
 
 namespace zeph {
 namespace {
 
-const FormatRecord& classify(std::string_view bytes) {
+// What the classifier must say of some bytes: the record, and the line ends classifyTextLines
+// gives with it. Texts without a line end and texts that mix them share one record.
+struct Outcome {
+  BuiltinFormat format;
+  TextNewline newline;
+};
+constexpr Outcome kNoLineEnd{BuiltinFormat::textFile, TextNewline::none};
+constexpr Outcome kMixed{BuiltinFormat::textFile, TextNewline::mixed};
+constexpr Outcome kDos{BuiltinFormat::textFileDos, TextNewline::crlf};
+constexpr Outcome kUnix{BuiltinFormat::textFileUnix, TextNewline::lf};
+constexpr Outcome kMacintosh{BuiltinFormat::textFileMacintosh, TextNewline::cr};
+constexpr Outcome kBinary{BuiltinFormat::binaryFile, TextNewline::unknown};
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
   // Views the string's chars as bytes without copying; the viewed text must outlive the call.
-  return classifyText({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Holds classifyText and classifyTextLines to the same outcome. Line ends are compared by name,
+// which differs for every value and reads well in a failure.
+void expectOutcome(std::string_view text, const Outcome& expected) {
+  const FormatRecord& record = builtinRecord(expected.format);
+  EXPECT_EQ(&classifyText(asBytes(text)), &record);
+  TextClass lines = classifyTextLines(asBytes(text));
+  EXPECT_EQ(lines.record, &record);
+  EXPECT_EQ(newlineName(lines.newline), newlineName(expected.newline));
 }
 
 TEST(TextClassification, LineEndsDecideTheKindOfText) {
   struct Case {
     std::string_view label;
     std::string_view bytes;
-    BuiltinFormat expected;
+    Outcome expected;
   };
   // A CR that ends the input is not counted as a line end: "a\rb\r" stays Macintosh, while "ab\r"
   // is plain text. A CR followed by a byte that is not text still makes the data binary.
   const Case cases[] = {
-      {"no line end", "abc", BuiltinFormat::textFile},
-      {"CR LF only", "a\r\nb\r\n", BuiltinFormat::textFileDos},
-      {"LF only", "a\nb\n", BuiltinFormat::textFileUnix},
-      {"lone CR only", "a\rb\rc", BuiltinFormat::textFileMacintosh},
-      {"CR LF and LF mixed", "a\r\nb\n", BuiltinFormat::textFile},
-      {"lone CR and LF mixed", "a\rb\n", BuiltinFormat::textFile},
-      {"final CR sets nothing", "a\rb\r", BuiltinFormat::textFileMacintosh},
-      {"single final CR", "ab\r", BuiltinFormat::textFile},
-      {"CR consumes the CR after it", "\r\r\n", BuiltinFormat::textFile},
-      {"CR followed by a non-text byte", std::string_view("a\r\0b", 4), BuiltinFormat::binaryFile},
-      {"CR followed by escape", "a\r\x1b", BuiltinFormat::binaryFile},
-      {"NUL in the middle", std::string_view("ab\0cd", 5), BuiltinFormat::binaryFile},
-      {"escape sequence", "a\x1b[0m", BuiltinFormat::binaryFile},
-      {"backspace", "a\bb", BuiltinFormat::binaryFile},
-      {"control bytes kept as text", "\x07\t\f\x15\x1a", BuiltinFormat::textFile},
-      {"high bytes are text", "gr\xC3\xBC\xE4\x7F\xFF\n", BuiltinFormat::textFileUnix},
-      {"nothing examined", "", BuiltinFormat::textFile},
+      {"no line end", "abc", kNoLineEnd},
+      {"CR LF only", "a\r\nb\r\n", kDos},
+      {"LF only", "a\nb\n", kUnix},
+      {"lone CR only", "a\rb\rc", kMacintosh},
+      {"CR LF and LF mixed", "a\r\nb\n", kMixed},
+      {"CR LF and lone CR mixed", "a\r\nb\rc", kMixed},
+      {"lone CR and LF mixed", "a\rb\n", kMixed},
+      {"final CR sets nothing", "a\rb\r", kMacintosh},
+      {"single final CR", "ab\r", kNoLineEnd},
+      {"CR consumes the CR after it", "\r\r\n", kMixed},
+      {"CR followed by a non-text byte", std::string_view("a\r\0b", 4), kBinary},
+      {"CR followed by escape", "a\r\x1b", kBinary},
+      {"NUL in the middle", std::string_view("ab\0cd", 5), kBinary},
+      {"escape sequence", "a\x1b[0m", kBinary},
+      {"backspace", "a\bb", kBinary},
+      {"control bytes kept as text", "\x07\t\f\x15\x1a", kNoLineEnd},
+      {"high bytes are text", "gr\xC3\xBC\xE4\x7F\xFF\n", kUnix},
+      {"nothing examined", "", kNoLineEnd},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    EXPECT_EQ(&classify(test.bytes), &builtinRecord(test.expected));
+    expectOutcome(test.bytes, test.expected);
   }
 }
 
@@ -81,13 +108,14 @@
       for (std::size_t at = 0; at < kLength; ++at) {
         std::string bytes = text;
         bytes[at] = static_cast<char>(byte);
-        BuiltinFormat expected = BuiltinFormat::textFile;
-        if (!isTextByte(byte)) expected = BuiltinFormat::binaryFile;
-        if (byte == '\n') expected = BuiltinFormat::textFileUnix;
+        Outcome expected = kNoLineEnd;
+        if (!isTextByte(byte)) expected = kBinary;
+        if (byte == '\n') expected = kUnix;
         // A CR counts as a lone line end only when a byte follows it; in the last position it sets
         // nothing, and the text stays plain.
-        if (byte == '\r' && at + 1 < kLength) expected = BuiltinFormat::textFileMacintosh;
-        EXPECT_EQ(&classify(bytes), &builtinRecord(expected)) << "byte " << value << " at " << at;
+        if (byte == '\r' && at + 1 < kLength) expected = kMacintosh;
+        SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at);
+        expectOutcome(bytes, expected);
       }
     }
   }
@@ -99,9 +127,8 @@
   std::string head(128, 'x');
   head[40] = '\n';
   head += std::string(16, '\0');
-  EXPECT_EQ(&classifyText({reinterpret_cast<const std::uint8_t*>(head.data()), 128}),
-            &builtinRecord(BuiltinFormat::textFileUnix));
-  EXPECT_EQ(&classify(head), &builtinRecord(BuiltinFormat::binaryFile));
+  expectOutcome(std::string_view(head).substr(0, 128), kUnix);
+  expectOutcome(head, kBinary);
 }
 
 }  // namespace
